The accessible value of a drop-down list counts every row, including separators and disabled rows. A screen reader can therefore set the list to a row that the user could not pick, and the window acts on it. Setting a value works even when the list itself is disabled.

The value and its maximum should count only pickable rows, with -1 when the current row is not one of them. A disabled list should refuse a new value. An enabled list should also offer Qt's standard increase and decrease actions, which move to the nearest pickable row in that direction and do nothing at the ends.

The value interface of ChoiceListAccessible equates a value with a raw row index. currentValue() returns currentIndex(), maximumValue() returns count() - 1 with a floor of 0, and setCurrentValue() checks the requested row only against count() and the current index. A QComboBox can also hold rows that are not choices, namely separators and items whose flags disable them. Those rows are part of count(), so they become values that an assistive tool can read and set.

The harm is in setCurrentValue(). QComboBox::setCurrentIndex() does not refuse a disabled row, and the method then emits activated for it, because the window acts on that signal. The existing comment describes this as a pick from the drop-down, but the drop-down would never let the user pick a separator. The method also does not check whether the list is enabled, so a tool can change a list that the user cannot operate.

Take a list with "640x480" in row 0, a separator in row 1 and "800x600" in row 2, with row 0 current. Today the maximum is 2, and setting the value 1 selects the separator and emits activated(1). When only pickable rows count, the maximum is 1, and setting 1 selects row 2 and emits activated(2). With row 2 current, currentValue() gives 2 today and will give 1. Setting 2 will then be out of range and ignored.

I could keep raw indexes and simply reject rows that are not pickable. That stops the wrong selection but makes stepping worse: the step size is 1, so a tool that adds 1 to the value 0 would be refused at the separator and could never get past it. Counting only pickable rows keeps the values contiguous, so the step of 1 stays truthful. The cost is that a value is no longer a row index in a list with such rows, while a list where every row is pickable keeps the same numbers.

To decide what is pickable, I ask the model for the flags of each row, using the list's own modelColumn() and rootModelIndex(), and require both ItemIsEnabled and ItemIsSelectable. A separator added through QComboBox has neither flag in the standard item model, so it needs no special case. I build the list of pickable rows on each request, because the model can change at any time and a drop-down is probably short enough for the scan not to matter.

The same list of rows makes the increase and decrease actions straightforward, and they suit a control that already exposes a value. At present the class adds only the show-menu action to what QAccessibleWidget offers. I want the two new actions to search from the current row index rather than from its position among the pickable rows. If the program itself has made a disabled row current, that position is -1, but there is still a sensible nearest pickable row on either side. In the example with the separator current, increase goes to row 2 and decrease goes to row 0. With no current row, increase picks the first pickable row and decrease does nothing.

currentValue() needs a defined answer when the current row is not pickable. I return -1, which is already the result when no row is current, because any valid position would name a different choice. The result stays an int in the QVariant, so I cast the position that QList returns as a qsizetype. maximumValue() keeps its floor of 0 for a list with nothing to pick.

Setting a value and stepping should end in the same place, so one helper does the selection. It refuses a disabled list, skips a row that is already current, and otherwise calls setCurrentIndex() and emits activated in the same order as today. On a disabled list the two new actions are not offered, and calling them anyway changes nothing. The show-menu action keeps its place ahead of them and is offered as before, since changing it is a separate question.

A test should use a list with a separator and a disabled item, and check the maximum, the reported value and the row reached by each valid value. It should also check that activated fires exactly once per change, and not at all for a value out of range, for the current value or on a disabled list. For the actions, it should cover a step across a separator, a step at both ends, and a start from a row that is not pickable. A plain list should keep its present numbers.

@@ -1,6 +1,43 @@
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <algorithm>
 
 #include "ui/accessible_interfaces.h"
+
+namespace {
+
+// The rows a user can pick, from the top: no separators and no disabled rows.
+QList<int> PickableRows(const QComboBox* list) {
+  QList<int> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    const Qt::ItemFlags flags =
+        list->model()->index(row, list->modelColumn(), list->rootModelIndex()).flags();
+    if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable)) rows << row;
+  }
+  return rows;
+}
+
+// As a pick from the drop-down: a disabled list takes none, and the window acts on `activated`.
+void PickRow(QComboBox* list, int row) {
+  if (!list->isEnabled() || row == list->currentIndex()) return;
+  list->setCurrentIndex(row);
+  emit list->activated(row);
+}
+
+// Picks the nearest pickable row after the current one, or before it; at the end, none.
+void StepRow(QComboBox* list, bool forward) {
+  const QList<int> rows = PickableRows(list);
+  const int current = list->currentIndex();
+  if (forward) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+    if (next != rows.end()) PickRow(list, *next);
+  } else {
+    const auto here = std::lower_bound(rows.begin(), rows.end(), current);
+    if (here != rows.begin()) PickRow(list, *(here - 1));
+  }
+}
+
+}  // namespace
 
 ChoiceListAccessible::ChoiceListAccessible(QComboBox* list)
     : QAccessibleWidget(list, QAccessible::ComboBox) {
@@ -42,30 +79,39 @@
 }
 
 QStringList ChoiceListAccessible::actionNames() const {
-  return QAccessibleWidget::actionNames() << QAccessibleActionInterface::showMenuAction();
+  QStringList names = QAccessibleWidget::actionNames();
+  names << QAccessibleActionInterface::showMenuAction();
+  if (list()->isEnabled())
+    names << QAccessibleActionInterface::increaseAction()
+          << QAccessibleActionInterface::decreaseAction();
+  return names;
 }
 
 void ChoiceListAccessible::doAction(const QString& action) {
   if (action == QAccessibleActionInterface::showMenuAction())
     list()->showPopup();
+  else if (action == QAccessibleActionInterface::increaseAction())
+    StepRow(list(), true);
+  else if (action == QAccessibleActionInterface::decreaseAction())
+    StepRow(list(), false);
   else
     QAccessibleWidget::doAction(action);
 }
 
 QVariant ChoiceListAccessible::currentValue() const {
-  return list()->currentIndex();
+  // The place among the pickable rows; -1 where the current row is not one, or there is none.
+  return static_cast<int>(PickableRows(list()).indexOf(list()->currentIndex()));
 }
 
 void ChoiceListAccessible::setCurrentValue(const QVariant& value) {
-  const int row = value.toInt();
-  if (row < 0 || row >= list()->count() || row == list()->currentIndex()) return;
-  // As a pick from the drop-down: the window acts on `activated`.
-  list()->setCurrentIndex(row);
-  emit list()->activated(row);
+  const QList<int> rows = PickableRows(list());
+  const int place = value.toInt();
+  if (place < 0 || place >= rows.size()) return;
+  PickRow(list(), rows.at(place));
 }
 
 QVariant ChoiceListAccessible::maximumValue() const {
-  return std::max(0, list()->count() - 1);
+  return std::max(0, static_cast<int>(PickableRows(list()).size()) - 1);
 }
 
 QVariant ChoiceListAccessible::minimumValue() const {
